The lyric rule tests leave several boundaries loose. A case labelled as six words actually has seven, and the direction lines repeated to show they are no duplicates are too short to count anyway. Nothing checks the direction-line rule on its own, nor that the two defects keep their order when the duplicated line comes first in the text. When a quality check fails, the output shows only two booleans, not the defects found. Please tighten these tests so that a wrong threshold or rule is caught and a failure explains itself. Existing checks must stay.

These tests pin down rules with hard thresholds: two sung lines with six words between them, and three words before a repeated line counts as a duplicate. Thresholds like these break by one, so the cases need to sit exactly on the boundary. Several present cases look as if they do but don't, and that is the main thing I want to repair.

The clearest example is "Ich laufe durch die Nacht\nund warte", whose comment says "2 lines, 6 words". The first line has five words and the second has two, so the total is seven. If has_singable_lyric_content wrongly demanded seven words, this case would still pass. The case with "vier\u00a0fünf sechs" does have exactly six words, but it also depends on the no-break space separating two of them, so a failure there could mean either rule. I keep the seven-word text, correct its comment, and add "Ich laufe heute\ndurch die Nacht", which is three plus three words and expects true.

The same table says little about how direction lines interact with the count. In "eins zwei drei\n(Echo im Tal)\nvier fünf" there are five sung words, and counting the direction's words would bring the total to eight, so expecting false separates the two behaviours. "Ich laufe heute durch die Nacht\n(Echo)" has six sung words on a single sung line, so it fails only because the direction is no second line. A third text spreads six words over three lines, and a fourth puts runs of spaces and a tab between four words, so that counting separators instead of words would be noticed.

The duplicate table has a similar blind spot. "[Chorus]\n[Chorus]\n[Chorus]" expects false, but each of those lines is a single word, so the three-word minimum already explains the result. An implementation that forgot to skip directions would pass. With "(eins zwei drei)\n(eins zwei drei)" the length is no longer an excuse: it has to be clean because both lines are directions. Likewise "Komm zurück\nKomm zurück" covers two words, but the only text next to it with exactly three, "Straße im Regen\nSTRASSE im Regen", also depends on folding ß to ss, so "eins zwei drei" repeated once belongs there with true.

Three more duplicate texts follow from the documented comparison, which collapses white space and folds case and does nothing else. "Fünf kühle Bäche" against its upper-case form must match, which needs folding of umlauts and not just of ASCII. A trailing comma on one of two otherwise equal lines must keep them different. The same line three times in a row forms two equal neighbouring pairs, and the result should still be one defect name, because the result lists kinds of defect rather than occurrences. For the same reason I add a text with two different stock phrases to the other table, along with a phrase surrounded by blank space and an empty text.

is_direction_line is a public function, yet as far as these tests go it is reached only through the other two. When it is wrong, the failure appears as a wrong word count or a missed duplicate. A small table of its own makes the rule direct: "[Chorus]", "[Brücke]" and "(guitar solo)" are directions, while "(vier fünf) sechs", "eins zwei (drei)" and the unclosed "[Chorus" are not. The function expects a trimmed, non-blank line, so I pass it neither padded nor empty text. I also leave out mismatched pairs such as an opening bracket closed by a parenthesis, since the documented rule doesn't say what they are.

The order of the two defects is tested with "rise above it all\nRise above it all", which is both a stock phrase and a duplicate. There the phrase is already complete on the first line, so reporting defects in order of appearance would pass as well. The header fixes the order by kind, with the stock phrase first. "eins zwei drei\neins zwei drei\nbroken wings" puts the duplicate ahead of the phrase and still expects STOCK_PHRASE_DEFECT first, which tells the two orders apart.

Both quality loops compare "issues == std::vector<std::string>{stock}" (or duplicate) with found, then check separately that a clean text gives an empty result. Logically that is complete, but it fails badly. If a text expected to be a duplicate also triggered the stock phrase check, the first assertion would print false against true and the text, without saying that two defects came back.

I replace this with a direct comparison of issues against the exact vector expected: one defect name when found is true, an empty vector otherwise. GoogleTest can print both vectors, so the same failure would show both names. The small helper expected_issues builds that vector, and since both loops need it, it goes at the top of the anonymous namespace. It is exactly as strict as the pair of assertions it replaces: a true case still needs the single name, and a false case still needs no defects at all.

One alternative is to store the expected vector in every table row. That would repeat the same defect name through both tables and hide the inputs, which are what a reader wants to compare, so I keep the boolean column. For the new clean texts I use plain counting words, which are unlikely to be anyone's stock phrase; a poetic line could match a pattern by accident and blur what the case is about. Only the tests change, and each new expectation follows from the documented rules.

@@ -8,11 +8,39 @@
 namespace studio {
 namespace {
 
+// The exact result of lyric_quality_issues for a text with `defect` alone, or for a clean text.
+std::vector<std::string> expected_issues(bool found, const std::string& defect) {
+  if (!found) return {};
+  return {defect};
+}
+
+TEST(DirectionLine, IsWhollyInBracketsOrParentheses) {
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"[Chorus]", true},
+      {"[Verse 1]", true},
+      {"[Brücke]", true},
+      {"(guitar solo)", true},
+      {"[Verse] eins zwei drei", false},
+      {"(vier fünf) sechs", false},
+      {"eins zwei (drei)", false},
+      {"[Chorus", false},
+      {"Echo)", false},
+      {"eins zwei drei", false},
+  };
+  for (const auto& [line, direction] : cases) EXPECT_EQ(is_direction_line(line), direction) << line;
+}
+
 TEST(SingableLyrics, NeedsTwoSungLinesWithSixWords) {
   const std::vector<std::pair<std::string, bool>> cases = {
       {"[Verse]\n(guitar solo)", false},
       {"[Verse 1]\n\n[Chorus]\n(Instrumental)\n", false},
-      {"Ich laufe durch die Nacht\nund warte", true},  // 2 lines, 6 words
+      {"Ich laufe durch die Nacht\nund warte", true},  // 2 lines, 7 words
+      {"Ich laufe heute\ndurch die Nacht", true},      // 2 lines, exactly 6 words
+      {"eins zwei\ndrei vier\nfünf sechs", true},      // the words of all sung lines add up
+      // A direction adds neither words nor a line.
+      {"eins zwei drei\n(Echo im Tal)\nvier fünf", false},
+      {"Ich laufe heute durch die Nacht\n(Echo)", false},
+      {"eins \t zwei\n drei   vier ", false},  // runs of white space add no words
       {"Ich laufe durch\ndie Nacht", false},          // 5 words
       {"Ich laufe heute durch die ganze Nacht", false},  // one line only
       {"  [Chorus]  \n   eins zwei drei  \n\t\n(Echo)\nvier\u00a0fünf sechs", true},  // no-break space separates
@@ -28,6 +56,9 @@
   const std::vector<std::pair<std::string, bool>> cases = {
       {"Sie trägt Broken Wings durch die Stadt", true},
       {"BROKEN WING", true},
+      {"\n\n  eins zwei drei\nbroken wings  \n", true},
+      {"Broken wings\nTränen im Regen", true},  // two phrases, one defect
+      {"", false},
       {"unbroken wings", false},
       {"broken wingspan", false},
       {"echo in the night", false},
@@ -45,10 +76,7 @@
   };
   for (const auto& [text, found] : cases) {
     const auto issues = lyric_quality_issues(text);
-    EXPECT_EQ(issues == std::vector<std::string>{stock}, found) << text;
-    if (!found) {
-      EXPECT_TRUE(issues.empty()) << text;
-    }
+    EXPECT_EQ(issues, expected_issues(found, stock)) << text;
   }
 }
 
@@ -60,18 +88,23 @@
       {"Ich gehe nach Hause\n\n[Chorus]\n(Echo)\n  Ich gehe nach Hause", true},
       {"Straße im Regen\nSTRASSE im Regen", true},  // ß folds to ss
       {"Komm zurück\nKomm zurück", false},             // fewer than three words
+      {"eins zwei drei\neins zwei drei", true},        // exactly three words
+      {"eins zwei drei\neins zwei drei\neins zwei drei", true},  // two equal pairs, one defect
+      {"Fünf kühle Bäche\nFÜNF KÜHLE BÄCHE", true},
+      {"eins zwei drei,\neins zwei drei", false},  // punctuation makes a difference
+      // Long enough to count, but directions are not sung.
+      {"(eins zwei drei)\n(eins zwei drei)", false},
       {"Ich gehe nach Hause\nund bleibe dort\nIch gehe nach Hause", false},
       {"[Chorus]\n[Chorus]\n[Chorus]", false},
   };
   for (const auto& [text, found] : cases) {
     const auto issues = lyric_quality_issues(text);
-    EXPECT_EQ(issues == std::vector<std::string>{duplicate}, found) << text;
-    if (!found) {
-      EXPECT_TRUE(issues.empty()) << text;
-    }
+    EXPECT_EQ(issues, expected_issues(found, duplicate)) << text;
   }
-  EXPECT_EQ(lyric_quality_issues("rise above it all\nRise above it all"),
-            (std::vector<std::string>{std::string(STOCK_PHRASE_DEFECT), duplicate}));
+  const std::vector<std::string> both = {std::string(STOCK_PHRASE_DEFECT), duplicate};
+  EXPECT_EQ(lyric_quality_issues("rise above it all\nRise above it all"), both);
+  // The order is that of the defects, not of their places in the text.
+  EXPECT_EQ(lyric_quality_issues("eins zwei drei\neins zwei drei\nbroken wings"), both);
 }
 
 TEST(LyricQualityIssues, MalformedTextIsCheckedWithoutFailing) {
